The start-up benchmark measures one brindle at a time. To learn whether one build starts slower than another, I have to run it twice and compare the figures by hand, although the machine load may have changed in between. I want to give a second brindle on the command line, after the first, and have `show`, `set` and `output html` run with both in the same iterations. The results should then also report the ratio between the two and the second one's average time. With one argument or none, the benchmark should measure and report what it does today.

The header comment states the principle of this benchmark: each command runs in the same iteration as a C program that does nothing, so that the ratio compares runs under the same machine load. It also says that the command may be another build's brindle. These two ideas do not meet today. `main` copies `argv[1]` into `g_command` and looks at no further argument, so a single process measures a single build. Whoever wants to compare two builds has to start the benchmark twice.

The ratio `over_nothing` only partly makes up for that. It divides the command's total time by the total time of the do-nothing program, which cancels load that slows both programs by the same factor. A real command probably loads more libraries and reads more files than the do-nothing program, so load is unlikely to affect the two equally. Two `over_nothing` values from two separate processes can therefore differ although the builds do not. Two builds of the same command resemble each other far more closely, so each is the better yardstick for the other.

The natural interface is a second positional argument. The first argument keeps its meaning as the command under measurement, and the second is the one to measure it against. Reusing the first argument as the baseline, with this build's brindle as the measured command, would need less typing, but it would change what a call with one argument reports today. I want such calls to keep their results, so `g_baseline` is filled only when `argc > 2`. `benchmark::Initialize` gets `argc` and `argv` first, as it does now, so positional arguments can still stand beside the library's own flags.

Take the arguments `/a/brindle /b/brindle`. At present `argc` is 3, `g_command` becomes `/a/brindle`, and the second path is silently ignored. Afterwards `g_command` is still `/a/brindle`, and `g_baseline` is `/b/brindle`. With only `/a/brindle`, `argc` is 2, `g_baseline` stays empty, and `Compare` runs the same two programs in the same order as before.

`Compare` now has two measured programs with hand-written clock readings between them. A third would need another reading, another total and another success flag, and the readings would depend on the order of the calls. I prefer a small `TimedProgram` struct that holds the arguments, the duration of the last run and the sum of all runs. Its `RunOnce` takes the clock readings around `Run` and passes on the result. The loop can then run the programs in any order without the times getting mixed up.

The order matters because a process may profit from what its predecessor left in the caches. If the baseline always ran last, it might find shared libraries already in memory that the first command had to fetch, and the ratio would favour one side. The do-nothing program therefore stays first, and the other two swap places after each iteration. I keep pointers in `turns` and swap element 1 with the last one. Without a baseline, these are the same element, so the swap changes nothing and the command follows the do-nothing program every time.

The page document needs care as well. `set` is meant to change the document, and the two builds might not write it in the same way. If they shared one file, each would work on what the other had just saved, and the measurement would include that interplay. So the `Document` constructor takes the command that makes the page, and the baseline gets a document of its own. Both are made with the same `new` operands and live in separate temporary folders, because `mkdtemp` gives each call a fresh name.

The first document is still made with `g_command`, even for the do-nothing program linked with the drawing libraries, exactly as now. That benchmark passes no baseline, because a second brindle says nothing about the cost of linking those libraries. The baseline parameter of `Compare` therefore defaults to an empty string, and only the three benchmarks of the command pass `g_baseline`. Their operands go through one helper, `CommandLine`, so both builds get identical operands apart from the document's path.

Made-up times show what the results mean. Suppose that in two iterations the do-nothing program takes 1 ms each time, the command takes 6 ms and 8 ms, and the baseline takes 5 ms each time. The present code reports `over_nothing` as 14 / 2 = 7 and `nothing_ms` as 1, and it has no place for the baseline. The new code reports the same two values, and adds `over_baseline` as 14 / 10 = 1.4 and `baseline_ms` as 5. A value of `over_baseline` above 1 means that the first command is the slower one.

The manual iteration time remains the command's own duration. Adding the baseline's time would make the main figure depend on whether a second argument is present. A comparison takes longer on the clock, since three processes run per iteration instead of two, but the reported time keeps its meaning.

Failures keep their present form. When any of the programs does not end with status 0, the benchmark is skipped with "a program failed" and the loop ends. One small difference is that the first failure now stops the remaining programs of that iteration, whereas today the command runs even after the do-nothing program has failed. The outcome is the same error. If the baseline cannot make its page document, the existing exception from `Document` now names the command that was really used, which tells the user which of the two paths is wrong.

I considered registering separate benchmarks for the second build instead. They would appear as extra rows and need little new code, but the library would finish one before it started the other. That only narrows the gap between the two measurements, and it abandons the rule of sharing an iteration on which the rest of the benchmark rests.

A check should pin down three things. With one argument or none, the counters should be `over_nothing` and `nothing_ms` only. With the same brindle given twice, `over_baseline` should lie near 1 for all three commands, which would also reveal a bias from the order. With a second program that always fails, the run should stop with the message that the page document cannot be made with that path.

@@ -1,7 +1,8 @@
 // Start-up of the command: `show`, `set` and `output html` on a small page document, each run in
 // the same iteration as a C program that does nothing, so that the ratio compares runs under the
 // same machine load. The command may be given as the first argument (another build's brindle);
-// by default it is this build's.
+// by default it is this build's. A second argument names the brindle of a build to compare with:
+// it then runs in the same iterations, and the results tell the ratio between the two.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +25,8 @@
 namespace
 {
 std::string g_command = BRINDLE_BINARY_DIR "/bin/brindle";
+// The command that g_command is compared with; empty when there is none.
+std::string g_baseline;
 
 // Runs `arguments` with its output thrown away; false when it did not end with status 0.
 bool Run(const std::vector<std::string>& arguments)
@@ -43,14 +49,15 @@
 class Document
 {
 public:
-    Document()
+    // `command` is the brindle that makes the document.
+    explicit Document(const std::string& command)
     {
         char folder[] = "/tmp/brindle-startup-XXXXXX";
         if (!mkdtemp(folder))
             throw std::runtime_error("cannot make a temporary folder");
         m_folder = folder;
-        if (!Run({g_command, "new", Path(), "--id", "files"}))
-            throw std::runtime_error("cannot make the page document with " + g_command);
+        if (!Run({command, "new", Path(), "--id", "files"}))
+            throw std::runtime_error("cannot make the page document with " + command);
     }
     ~Document() { std::filesystem::remove_all(m_folder); }
     std::string Path() const { return m_folder + "/page.brindle"; }
@@ -59,50 +66,85 @@
     std::string m_folder;
 };
 
-// Runs `program` with `operands` ("DOC" stands for the page document) against the program that
-// does nothing.
-void Compare(benchmark::State& state, const std::string& program, const std::vector<std::string>& operands)
+// One program of a comparison, with the time that its runs took in seconds.
+struct TimedProgram
 {
-    using Clock = std::chrono::steady_clock;
-    Document document;
+    std::vector<std::string> arguments;
+    std::chrono::duration<double> last{};
+    std::chrono::duration<double> total{};
+
+    // Runs the program once; false when it failed.
+    bool RunOnce()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = Run(arguments);
+        last = std::chrono::steady_clock::now() - start;
+        total += last;
+        return ran;
+    }
+};
+
+// The arguments that run `program` with `operands`, where "DOC" stands for `document`.
+std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& operands,
+                                     const Document& document)
+{
     std::vector<std::string> command{program};
     for (const std::string& operand : operands)
         command.push_back(operand == "DOC" ? document.Path() : operand);
-    const std::vector<std::string> nothing{BRINDLE_DO_NOTHING};
-    Clock::duration commandTime{}, nothingTime{};
+    return command;
+}
+
+// Runs `program` with `operands` ("DOC" stands for the page document) against the program that
+// does nothing and, unless `baseline` is empty, against that command with the same operands.
+void Compare(benchmark::State& state, const std::string& program, const std::vector<std::string>& operands,
+             const std::string& baseline = std::string())
+{
+    Document document(g_command);
+    TimedProgram nothing, command, baselineCommand;
+    nothing.arguments = {BRINDLE_DO_NOTHING};
+    command.arguments = CommandLine(program, operands, document);
+    std::vector<TimedProgram*> turns{&nothing, &command};
+    // The baseline works on a document that it made itself, so that no build meets the other's.
+    std::optional<Document> baselineDocument;
+    if (!baseline.empty())
+    {
+        baselineDocument.emplace(baseline);
+        baselineCommand.arguments = CommandLine(baseline, operands, *baselineDocument);
+        turns.push_back(&baselineCommand);
+    }
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        bool ranNothing = Run(nothing);
-        const auto middle = Clock::now();
-        bool ranCommand = Run(command);
-        const auto end = Clock::now();
-        if (!ranNothing || !ranCommand)
+        if (!std::all_of(turns.begin(), turns.end(), [](TimedProgram* turn) { return turn->RunOnce(); }))
         {
             state.SkipWithError("a program failed");
             break;
         }
-        nothingTime += middle - start;
-        commandTime += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        state.SetIterationTime(command.last.count());
+        // The command and the baseline change places, so that neither gains from the order.
+        std::swap(turns[1], turns.back());
     }
-    state.counters["over_nothing"] = std::chrono::duration<double>(commandTime).count() /
-                                     std::chrono::duration<double>(nothingTime).count();
-    state.counters["nothing_ms"] = benchmark::Counter(
-        std::chrono::duration<double, std::milli>(nothingTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["over_nothing"] = command.total / nothing.total;
+    state.counters["nothing_ms"] =
+        benchmark::Counter(nothing.total.count() * 1000, benchmark::Counter::kAvgIterations);
+    if (!baseline.empty())
+    {
+        state.counters["over_baseline"] = command.total / baselineCommand.total;
+        state.counters["baseline_ms"] =
+            benchmark::Counter(baselineCommand.total.count() * 1000, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_Show(benchmark::State& state)
 {
-    Compare(state, g_command, {"show", "DOC"});
+    Compare(state, g_command, {"show", "DOC"}, g_baseline);
 }
 void BM_Set(benchmark::State& state)
 {
-    Compare(state, g_command, {"set", "DOC", "font-size=12"});
+    Compare(state, g_command, {"set", "DOC", "font-size=12"}, g_baseline);
 }
 void BM_OutputHtml(benchmark::State& state)
 {
-    Compare(state, g_command, {"output", "DOC", "html"});
+    Compare(state, g_command, {"output", "DOC", "html"}, g_baseline);
 }
 // For scale: the program that does nothing, linked with the drawing libraries the module draws with.
 void BM_NothingLinkedWithDrawing(benchmark::State& state)
@@ -120,6 +162,8 @@
     benchmark::Initialize(&argc, argv);
     if (argc > 1)
         g_command = argv[1];
+    if (argc > 2)
+        g_baseline = argv[2];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
